Several placeholder tests can pass without checking what they claim to. A misspelt key passes wherever the expected text is empty, and a misspelt template id is checked against another template. The only VAT rate stored for a real child equals the default, so an ignored setting would go unnoticed. Tighten these checks, and make the fallback table match the placeholder list in size. Also cover which guardians represent the child, stored institution data in sample values, exact rendering of every placeholder, and default bodies that render without leftover tokens. Program behaviour must not change.

The fallback table and the table for stored values both end in the same loop, which compares `c.value(k.key)` with the expected text. `TemplateContext::value` is `find(key).value_or(QString())`, so a key that the context does not hold gives an empty text rather than an error. For a row that expects a dash or a number this is harmless, because the comparison fails. For a row that expects an empty text, the comparison succeeds for the wrong reason.

Take the exemption row of the stored-values table, `{"etkezes_mentesseg", ""}`. If the key is misspelt as `etkezes_mentseg`, `value` returns an empty `QString`, the comparison is empty against empty, and the row passes. With a lookup through `find`, the same misspelling gives `std::nullopt`, and the test reports that the context holds no such key. The correctly spelt row still passes, because its stored text is empty and present.

I therefore want one helper, `expectValues`, which takes a context and a list of key and text pairs. It calls `find`, adds a failure when the key is missing, and compares the text otherwise. It continues with the next pair after a missing key, so one mistake does not hide the others. `SCOPED_TRACE(key)` keeps the failing key in the message, as the present loops do.

The alternative is to make `value` stricter, but the registry header belongs to the program, and the empty result may well be what other code relies on. Another option is an extra `EXPECT_TRUE(c.find(k.key))` in each loop. That repeats the rule in every test, and the next table could easily forget it. A shared helper also removes the local `struct` with `key` and `value` that both tests declare.

The fallback table should also notice when the placeholder list grows. I give it a row for the child's name and require its size to equal `Registry::placeholders().size()`. A new placeholder without a fallback expectation then fails the test. Two rows with the same key could still fool the count, but that is an unlikely slip in a table with one key per line.

The VAT test has a different blind spot. It stores `"27"` in the settings of a real context, and 27 is also `VatRate::kDefault`. If `buildContext` ignored the setting altogether, the tax for a net fee of 438 would still be 118,26. The test proves the decimal formatting, but not that the stored rate reaches the amounts.

A separate test with a net meal fee of 2000 and a care fee of 500 closes that gap. With a stored rate of 5 the tax is 100, the gross amount 2100 and the total 2600. A build that ignored the setting would give 540, 2540 and 3040. I include a rate of 0, so that zero is not mistaken for a missing value, and `" 12"`, because `VatRate::parse` trims its input. The text `"5.5"` is no whole number and must give the amounts for 27.

Gross and total use a no-break space as the group separator, while the net fee is printed ungrouped. Building each expected text from `QString("1") + QChar(0x00A0) + "270"` is hard to read once there are several of them. A small `grouped` helper turns ordinary blanks into no-break spaces, so an expectation reads as `grouped("1 270")`. The compared text is the same as before.

`Registry::actingGuardians` promises the guardians marked as acting, or all of them when none is marked, in the order of the aggregate. The new test checks an empty aggregate, a single unmarked guardian, two acting guardians with an unmarked one between them, and the same three with no marks. For the single unmarked guardian I also check the representative's name, the relationship and the list, because this is where a missing fallback would leave a dash in the printed document.

For several guardians I check the entries of `kepviselok_lista` and their order, but not the separator between them. The existing row shows the form of one entry, a name followed by the relationship in brackets, but says nothing about what joins two entries. An exact comparison would be a guess. The helper `expectInOrder` searches for each entry after the end of the previous one, which pins down order and presence without that guess.

The sample test covers a blank tax number, which gives way to the sample number, but no stored one that should win. I add a stored institution name and tax number, which the header says come from the settings. The existing sample checks move to `expectValues` with the same expected texts. The context built without settings now also has its amounts checked, so both rates sit beside the same sample amounts, 118,26 and 556,26.

Rendering needs two additions. The case table gains adjacent tokens, an unknown token directly before a known one, incomplete braces, an empty token and an empty body. A new test then renders every placeholder on its own and all of them together, for a real and a sample context, and compares the result with the context values. The pickup text in the real context contains `\1`, `$1` and `%1`, because an implementation based on replacement patterns or `QString::arg` would change those characters. The header promises that a value is taken verbatim.

The default-body loop calls `Registry::byId(id)`, which returns the first template for an unknown id. A misspelt id would therefore silently examine another body, and if that body has the same number of lines, the count would agree. `free_care_declaration`, for example, expects only 6 lines, which another short template could easily have too. Asserting `Registry::isTemplateId(id)` first removes this trap, and comparing the size of `lineCounts` with `Registry::specs()` makes a new template ask for its own row.

The loop also checks that each token in a body is a known key, but it does not render the body. I render each one with the sample context and require that the token expression finds nothing in the result. This joins the two halves of the feature: the bodies use known names, and `renderText` really replaces them. It assumes that sample values contain no tokens themselves, which is surely intended for preview data. Everything here stays inside the tests, so no printed document changes.

@@ -3,7 +3,8 @@
  * get and how renderText puts it into a body. The helpers make records with almost nothing set,
  * and a test fills in the fields it is about before passing them to buildContext.
  * buildSampleContext takes settings alone and supplies its own example data. The fixture pins the
- * clock through DocumentEnvironment, so mai_datum is predictable.
+ * clock through DocumentEnvironment, so mai_datum is predictable. expectValues compares a context
+ * with pairs of key and text, and reports a key that the context does not hold.
  */
 #include "core/templates/document_template_registry.h"
 #include "core/utils/document_environment.h"
@@ -46,6 +47,42 @@
     a.child.id = "c1";
     a.child.fullName = "Kis Péter";
     return a;
+}
+
+using ExpectedValues = std::vector<std::pair<const char*, QString>>;
+
+// Looks the keys up with find, because value() gives an empty text for an unknown key: a misspelt
+// key would pass wherever the expected text is empty.
+void expectValues(const TemplateContext& context, const ExpectedValues& expected) {
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        const std::optional<QString> found = context.find(key);
+        if (!found) {
+            ADD_FAILURE() << "the context holds no such key";
+            continue;
+        }
+        EXPECT_EQ(*found, value);
+    }
+}
+
+// Lets a test write a grouped amount with ordinary blanks; the documents use no-break spaces.
+QString grouped(QString text) { return text.replace(QChar(' '), QChar(0x00A0)); }
+
+QString actingIds(const ChildAggregate& aggregate) {
+    QStringList ids;
+    for (const db::LegalGuardian& g : Registry::actingGuardians(aggregate)) ids << g.id;
+    return ids.join(", ");
+}
+
+// Checks the entries and their order, and leaves open what separates them.
+void expectInOrder(const QString& list, const QStringList& entries) {
+    qsizetype from = 0;
+    for (const QString& entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        const qsizetype at = list.indexOf(entry, from);
+        ASSERT_GE(at, 0);
+        from = at + entry.size();
+    }
 }
 
 } // namespace
@@ -70,10 +107,8 @@
 TEST_F(PlaceholderTest, RealContextFallbacks) {
     ChildAggregate bare = child();
     const TemplateContext c = Registry::buildContext(bare, {}, {}, {});
-    const struct {
-        const char* key;
-        QString value;
-    } cases[] = {
+    const ExpectedValues expected = {
+        {"gyermek_neve", "Kis Péter"},
         {"intezmeny_neve", "DEMÓ intézmény"},
         {"intezmeny_cime", ""},
         {"intezmeny_adoszam", "–"},
@@ -109,10 +144,9 @@
         {"statusz", "–"},
         {"mai_datum", "2025. 09. 01."},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.key);
-        EXPECT_EQ(c.value(k.key), k.value);
-    }
+    // One row per placeholder, so a new placeholder has to state its fallback here.
+    EXPECT_EQ(expected.size(), Registry::placeholders().size());
+    expectValues(c, expected);
 }
 
 TEST_F(PlaceholderTest, StoredEmptyValuesStayEmptyAndPresentOnesAreFormatted) {
@@ -152,10 +186,7 @@
     SettingsMap emptyName;
     emptyName.insert("institution_name", "");
     const TemplateContext c = Registry::buildContext(a, {r1, r2, r3}, {}, emptyName);
-    const struct {
-        const char* key;
-        QString value;
-    } cases[] = {
+    const ExpectedValues expected = {
         {"intezmeny_neve", ""},
         {"gyermek_szuletesi_neve", ""},
         {"anyja_neve", ""},
@@ -169,15 +200,36 @@
         {"bolcsode_neve", "–"},
         {"etkezes_netto", "1000"},
         {"etkezes_afa", "270"},
-        {"etkezes_brutto", QString("1") + QChar(0x00A0) + "270"},
-        {"osszesen_dij", QString("1") + QChar(0x00A0) + "770"},
+        {"etkezes_brutto", grouped("1 270")},
+        {"osszesen_dij", grouped("1 770")},
         {"etkezes_mentesseg", ""},
         {"felveteli_indokok", "- munkavégzés\n- betegség\n- Egyéb ok: ikertestvér"},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.key);
-        EXPECT_EQ(c.value(k.key), k.value);
-    }
+    expectValues(c, expected);
+}
+
+// Once somebody is marked as acting, the unmarked guardians are left out; when nobody is marked,
+// all of them count. Either way the order is that of the aggregate.
+TEST_F(PlaceholderTest, RepresentativesAreTheActingGuardiansElseAllOfThem) {
+    ChildAggregate a = child();
+    EXPECT_EQ(actingIds(a), "");
+    a.guardians = {guardian("Első gyám", false, "nagymama")};
+    EXPECT_EQ(actingIds(a), "Első gyám");
+    expectValues(Registry::buildContext(a, {}, {}, {}), {{"kepviselo_neve", "Első gyám"},
+                                                         {"kepviselo_jogcime", "nagymama"},
+                                                         {"kepviselok_lista", "Első gyám (nagymama)"}});
+
+    a.guardians = {guardian("Első gyám", true, "édesanya"), guardian("Második gyám", false, "nagyapa"),
+                   guardian("Harmadik gyám", true, "édesapa")};
+    EXPECT_EQ(actingIds(a), "Első gyám, Harmadik gyám");
+    const QString acting = Registry::buildContext(a, {}, {}, {}).value("kepviselok_lista");
+    expectInOrder(acting, {"Első gyám (édesanya)", "Harmadik gyám (édesapa)"});
+    EXPECT_FALSE(acting.contains("Második gyám"));
+
+    for (db::LegalGuardian& g : a.guardians) g.actsInAgreement = false;
+    EXPECT_EQ(actingIds(a), "Első gyám, Második gyám, Harmadik gyám");
+    expectInOrder(Registry::buildContext(a, {}, {}, {}).value("kepviselok_lista"),
+                  {"Első gyám (édesanya)", "Második gyám (nagyapa)", "Harmadik gyám (édesapa)"});
 }
 
 // A leading blank and a sign are accepted, but a fraction, trailing text or a number too large for
@@ -203,8 +255,35 @@
     SettingsMap s;
     s.insert("vat_rate_percent", "27");
     const TemplateContext c = Registry::buildContext(a, {}, {}, s);
-    EXPECT_EQ(c.value("etkezes_afa"), "118,26");
-    EXPECT_EQ(c.value("etkezes_brutto"), "556,26");
+    expectValues(c, {{"etkezes_afa", "118,26"}, {"etkezes_brutto", "556,26"}});
+}
+
+// 27 is also the default, so only another stored rate shows that the setting reaches the amounts of
+// a real child. A text that is no whole number still counts as 27.
+TEST_F(PlaceholderTest, StoredVatRateDecidesTheAmountsOfARealContext) {
+    ChildAggregate a = child();
+    db::FeeRecord fee;
+    fee.mealFeeNet = 2000;
+    fee.careFee = 500;
+    a.feeRecords = {fee};
+    const struct {
+        const char* stored;
+        QString tax, gross, total;
+    } cases[] = {
+        {"0", "0", "2 000", "2 500"},
+        {"5", "100", "2 100", "2 600"},
+        {" 12", "240", "2 240", "2 740"},
+        {"5.5", "540", "2 540", "3 040"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.stored);
+        SettingsMap s;
+        s.insert("vat_rate_percent", k.stored);
+        expectValues(Registry::buildContext(a, {}, {}, s), {{"etkezes_netto", "2000"},
+                                                            {"etkezes_afa", k.tax},
+                                                            {"etkezes_brutto", grouped(k.gross)},
+                                                            {"osszesen_dij", grouped(k.total)}});
+    }
 }
 
 // The setting is printed as stored, blanks included, while the sample amounts stay worked out at
@@ -213,14 +292,20 @@
     SettingsMap s;
     s.insert("vat_rate_percent", " 5 ");
     s.insert("institution_tax_number", "  ");
-    const TemplateContext c = Registry::buildSampleContext(s);
-    EXPECT_EQ(c.value("afa_kulcs"), " 5 ");
-    EXPECT_EQ(c.value("etkezes_afa"), "118,26");
-    EXPECT_EQ(c.value("osszesen_dij"), "556,26");
-    EXPECT_EQ(c.value("intezmeny_adoszam"), "12345678-2-41");
-    EXPECT_EQ(c.value("intezmeny_cime"), "1000 Minta város, Fő utca 1.");
-    EXPECT_EQ(c.value("gyermek_taj"), "123 456 788");
-    EXPECT_EQ(Registry::buildSampleContext({}).value("afa_kulcs"), "27");
+    expectValues(Registry::buildSampleContext(s), {{"afa_kulcs", " 5 "},
+                                                   {"etkezes_afa", "118,26"},
+                                                   {"osszesen_dij", "556,26"},
+                                                   {"intezmeny_adoszam", "12345678-2-41"},
+                                                   {"intezmeny_cime", "1000 Minta város, Fő utca 1."},
+                                                   {"gyermek_taj", "123 456 788"}});
+    expectValues(Registry::buildSampleContext({}),
+                 {{"afa_kulcs", "27"}, {"etkezes_afa", "118,26"}, {"osszesen_dij", "556,26"}});
+    // Institution data that is really stored takes the place of the sample.
+    SettingsMap stored;
+    stored.insert("institution_name", "Próba intézmény");
+    stored.insert("institution_tax_number", "87654321-1-42");
+    expectValues(Registry::buildSampleContext(stored),
+                 {{"intezmeny_neve", "Próba intézmény"}, {"intezmeny_adoszam", "87654321-1-42"}});
 }
 
 TEST_F(PlaceholderTest, RenderingIsOnePassAndValuesAreNeverReadAgain) {
@@ -240,10 +325,34 @@
         {"{{ismeretlen}} {{ gyermek_neve }} {{GYERMEK_NEVE}}", "{{ismeretlen}} {{ gyermek_neve }} {{GYERMEK_NEVE}}"},
         {"{{{gyermek_neve}}}", "{Kis Péter}"},
         {"{{mai_datum}}", "2025. 09. 01."},
+        {"{{mai_datum}}{{mai_datum}}", "2025. 09. 01.2025. 09. 01."},
+        {"{{ismeretlen}}{{mai_datum}}", "{{ismeretlen}}2025. 09. 01."},
+        {"{mai_datum} {{mai_datum}", "{mai_datum} {{mai_datum}"},
+        {"{{}}", "{{}}"},
+        {"", ""},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.body);
         EXPECT_EQ(Registry::renderText(k.body, c), k.rendered);
+    }
+}
+
+// The pickup text holds what replacement patterns and QString::arg would treat specially.
+TEST_F(PlaceholderTest, EveryPlaceholderRendersToItsOwnValueVerbatim) {
+    const QString pickup = "\\1 $1 %1 \\0 & {{ismeretlen}}";
+    ChildAggregate a = child();
+    a.child.authorizedPickup = pickup;
+    const TemplateContext contexts[] = {Registry::buildContext(a, {}, {}, {}), Registry::buildSampleContext({})};
+    expectValues(contexts[0], {{"atvetelre_jogosultak", pickup}});
+    for (const TemplateContext& c : contexts) {
+        QStringList tokens, values;
+        for (const TemplatePlaceholder& p : Registry::placeholders()) {
+            SCOPED_TRACE(p.token.toStdString());
+            EXPECT_EQ(Registry::renderText(p.token, c), c.value(p.key()));
+            tokens << p.token;
+            values << c.value(p.key());
+        }
+        EXPECT_EQ(Registry::renderText(tokens.join('\n'), c), values.join('\n'));
     }
 }
 
@@ -260,12 +369,17 @@
         {"annex6_meals", 10},          {"annex6_guide", 29},         {"free_care_declaration", 6},
         {"annex9_care_place", 5},
     };
+    EXPECT_EQ(Registry::specs().size(), std::size(lineCounts));
+    const TemplateContext sample = Registry::buildSampleContext({});
     for (const auto& [id, lines] : lineCounts) {
         SCOPED_TRACE(id);
+        // byId answers an unknown id with the first template, which would then be checked instead.
+        ASSERT_TRUE(Registry::isTemplateId(id));
         const QString body = Registry::byId(id).defaultBody;
         EXPECT_EQ(body.split('\n').size(), lines);
         auto it = token.globalMatch(body);
         while (it.hasNext()) EXPECT_TRUE(keys.contains(it.next().captured(1)));
+        EXPECT_FALSE(Registry::renderText(body, sample).contains(token));
     }
     EXPECT_TRUE(Registry::byId("agreement_main").defaultBody.contains("\n3."));
     // Text on both sides of the dots fixes the length of the run, so one dot more or less fails.
